The trims step spells out its trim kinds and placement ticks again in each procedure that needs them. The texts "Border" and "Trimming" stand both in the panel table and in CalTrims, and the single placement ticks are listed separately for clearing, enabling, checking and measuring. A kind or tick that is added or renamed can easily be missed in one of those places, and nothing would report it. Please have this file describe each trim kind and each placement tick once, and let the procedures work from that. Amounts, messages and the resulting control states must stay as they are.

The trims step depends on two small sets: four trim kinds and five placement ticks. The file already has a table for each of them, but each table holds only part of what the procedures need. kTrimPanels links a kind's text to its panel and says nothing about how its inches are worked out. kPlacements lists the ticks and says nothing about which TrimMeasure flag a tick stands for, or which other tick it excludes. The missing facts are therefore written out by hand in the procedures.

For kinds, the result is that CalTrims compares TrimKind.text() with the literals "Border" and "Trimming", although both texts already stand in kTrimPanels. If somebody renames a kind in the table and forgets CalTrims, the right panel still appears, but the inches stay at the "0" that CalTrims writes first. No compiler error and no message points to the mismatch. ApplyTrims also names the four panels once more in its long list of controls.

For placements the repetition is wider. HookTrims has two handwritten rules so that PlaceTwoSides and PlaceFourSides exclude each other. ApplyAllSides and ApplyPlacements each carry the same braced list of four ticks, and CalTrims copies five ticks into five flags in its initializer. A sixth placement would need changes at all of these points. If it were missed in the CalTrims initializer, its flag would silently keep the default of false.

I want each table row to hold everything that sets one kind or one tick apart. KindRule holds the text, the panel and a function that gives the inches, and that function is null where a kind has no figure. Placement holds the tick box, the flag in TrimMeasure and an optional rival that is cleared when the box is ticked. The procedures then become loops or lookups over kTrimKinds and kPlacements, and they no longer know any member by name unless it really is special.

One alternative is an enum for the kinds with a switch in CalTrims. I decide against it because TrimKind is a drop-down list whose value is text, so I would need a table from text to enum anyway, and the switch would be a second place to maintain. Another alternative is a small class hierarchy of kinds, which is far too heavy for four rows. Pointers to members are already the idiom of this file, so extending those rows fits what is there.

The two inch functions have different return types. BorderInches returns std::optional<double>, because there may be no figure without a placement, while TrimmingInches returns a plain double. Both are declared in the header and a test compares their results directly, so I leave their signatures alone. A one-line adapter, TrimmingFigure, wraps the double in an optional, and the table can then hold both under one function pointer type. The conversion does not touch the value.

KindInches looks up the text with std::ranges::find and returns std::nullopt in two cases: no row matches, or the row has a null function. That matches the present behaviour, where a text other than "Border" or "Trimming" leaves the local optional empty. Comparison stays exact and case-sensitive, because it is still a comparison of whole strings. A typed text that is no kind at all therefore gives no figure, as it does now.

ReadMeasure takes over the initializer from CalTrims. The four numbers are still named one by one, since each field has its own meaning and there is no repetition to remove. The flags are filled by a loop over kPlacements. CalTrims must keep writing "0" to TxtAmountInches before it reads anything, because a change of that field's text runs rules, so I keep that statement first and read the measure after it.

Take "Border" with only PlaceTop ticked, widths 2 and a cut of 6. Today the initializer gives a TrimMeasure with widths 2, border_cut 6, top true and the other four flags false, and the first comparison passes it to BorderInches. With the tables, the loop sets the same five flags, the lookup finds the "Border" row, and BorderInches receives the same measure. Now take "Frill" with "3.00" in TxtAmountMetres. Today neither comparison matches, so the inches read 0 and the metres keep "3.00". With the tables the row has a null function, and the outcome is the same.

AllSides needs some care, because it is a placement but not one of the four that it overrides. CheckedCalTrims, the measure and the click rules need all five ticks, while ApplyAllSides and ApplyPlacements need only the other four. I put AllSides in the first row and define kSinglePlacements as a std::span over the rest. That makes the row order significant, so a static_assert checks that the first row really is AllSides. This is the one new dependency, and it calls for including the span header.

The mutual exclusion of two and four sides moves into the rival column, and the common click rule handles it. When a box with a rival is on after the click, the rival is cleared, and then CalculateTrims is enabled. With PlaceFourSides on, ticking PlaceTwoSides clears PlaceFourSides today and still does so afterwards. Unticking PlaceTwoSides leaves the rival untouched in both versions, since the condition asks whether the box is on. Set does not run click actions, so clearing one box cannot bounce back to the other.

The rule captures placement by reference. That is safe because the reference is bound to an element of a constexpr array at namespace scope, which lives as long as the program, and not to a temporary of the loop. AllSides keeps its own rule that calls ApplyAllSides, hooked before the common loop as it is today, so the order of its two rules does not change.

In ApplyTrims the four panels leave the list of controls and are switched in a loop over kTrimKinds. Each panel still gets the same value of on, so the final state is identical. Only the order of the calls differs, because the panels now come after the other controls. SetEnabled on a panel is probably of interest only to the faces that redraw it, so I don't expect that order to matter. The remaining seventeen controls stay listed, since they have nothing else in common.

The existing checks on BorderInches and TrimmingInches cover the arithmetic, which I don't touch. A useful test would work on the wizard itself: for each kind text, exactly the matching panel is visible and CalTrims gives a figure only for "Border" and "Trimming". It should also tick each placement alone and compare the inches with a direct call on the matching TrimMeasure, which would catch a row with the wrong flag. A last case should tick two and four sides in turn and expect only the later one to stay on.

@@ -2,13 +2,16 @@
  * Works out how much trim a curtain needs and wires up the trims step. Placement ticks and the
  * trim kind feed CalTrims, which builds a TrimMeasure from the fields and turns it into inches
  * with BorderInches or TrimmingInches, then into metres, then into a cost through PriceTrim.
- * AddTrims and AllSides decide which controls can be used. Changing the kind hides every panel but
- * the matching one and zeroes the amounts. TxtPriceTarget2 keeps the price as it was typed, so
+ * kTrimKinds describes each trim kind and kPlacements each placement tick; the procedures read
+ * those tables rather than naming kinds and ticks again. AddTrims and AllSides decide which
+ * controls can be used. Changing the kind hides every panel but the matching one and zeroes the
+ * amounts. TxtPriceTarget2 keeps the price as it was typed, so
  * ApplyTrimVat can put it back after showing a price without tax.
  */
 #include "curtain_wizard/trims.h"
 
 #include <algorithm>
+#include <span>
 
 #include "curtain_wizard/costing.h"
 #include "curtain_wizard/fabric_requirement.h"
@@ -19,24 +22,63 @@
 
 using Wizard = MainCWizard;
 
-struct TrimPanel {
-  std::string_view kind;
-  Panel Wizard::*panel;
-};
-
-// Links a TrimKind text to the panel shown for it; a text that matches none of these hides all
-// four.
-constexpr TrimPanel kTrimPanels[] = {
-    {"Border", &Wizard::BordersPanel},
-    {"Frill", &Wizard::FrillPanel},
-    {"Trimming", &Wizard::TrimmingPanel},
-    {"Manual", &Wizard::ManualPanel},
+// What sets one trim kind apart.
+struct KindRule {
+  std::string_view text;  // of TrimKind
+  Panel Wizard::*panel;   // shown while the kind is chosen
+  std::optional<double> (*inches)(const TrimMeasure&);  // null for a kind that gives no figure
+};
+
+// TrimmingInches in the form that KindRule asks for; it always has a figure.
+std::optional<double> TrimmingFigure(const TrimMeasure& trim) { return TrimmingInches(trim); }
+
+// A TrimKind text that matches none of these hides all four panels and gives no figure.
+constexpr KindRule kTrimKinds[] = {
+    {"Border", &Wizard::BordersPanel, BorderInches},
+    {"Frill", &Wizard::FrillPanel, nullptr},
+    {"Trimming", &Wizard::TrimmingPanel, TrimmingFigure},
+    {"Manual", &Wizard::ManualPanel, nullptr},
+};
+
+// What sets one placement tick apart.
+struct Placement {
+  TickBox Wizard::*box;
+  bool TrimMeasure::*flag;    // what the tick sets in the measure
+  TickBox Wizard::*rival;     // cleared when this one is ticked; null for none
 };
 
 // These are the five placement ticks. A click on any of them enables CalculateTrims, and
-// CheckedCalTrims needs at least one of them on.
-constexpr TickBox Wizard::*kPlacements[] = {&Wizard::AllSides, &Wizard::PlaceTop, &Wizard::PlaceBottom,
-                                            &Wizard::PlaceTwoSides, &Wizard::PlaceFourSides};
+// CheckedCalTrims needs at least one of them on. AllSides stands first, since kSinglePlacements is
+// the rest; what it clears is the work of ApplyAllSides.
+constexpr Placement kPlacements[] = {
+    {&Wizard::AllSides, &TrimMeasure::all_sides, nullptr},
+    {&Wizard::PlaceTop, &TrimMeasure::top, nullptr},
+    {&Wizard::PlaceBottom, &TrimMeasure::bottom, nullptr},
+    {&Wizard::PlaceTwoSides, &TrimMeasure::two_sides, &Wizard::PlaceFourSides},
+    {&Wizard::PlaceFourSides, &TrimMeasure::four_sides, &Wizard::PlaceTwoSides},
+};
+static_assert(kPlacements[0].box == &Wizard::AllSides);
+
+// The placements that AllSides clears and disables.
+constexpr auto kSinglePlacements = std::span(kPlacements).subspan<1>();
+
+// The measure as the fields and the placement ticks have it now.
+TrimMeasure ReadMeasure(const Wizard& wizard) {
+  TrimMeasure trim{.widths = wizard.TxtCurtainWidths.Number(),
+                   .fabric_width = wizard.TxtFabricWidth.Number(),
+                   .border_cut = wizard.TxtBorderCutSize.Number(),
+                   .drop = wizard.TxtDropCuts.Number()};
+  for (const Placement& placement : kPlacements) trim.*placement.flag = (wizard.*placement.box).on();
+  return trim;
+}
+
+// Nothing for a text that is no kind, for a kind without a figure, and where the kind's own
+// function gives nothing.
+std::optional<double> KindInches(std::string_view text, const TrimMeasure& trim) {
+  const auto kind = std::ranges::find(kTrimKinds, text, &KindRule::text);
+  if (kind == std::ranges::end(kTrimKinds) || kind->inches == nullptr) return std::nullopt;
+  return kind->inches(trim);
+}
 
 }  // namespace
 
@@ -79,21 +121,18 @@
 void MainCWizard::HookTrims() {
   AddTrims.OnClicked([this] { ApplyTrims(); });
   AllSides.OnClicked([this] { ApplyAllSides(); });
-  PlaceTwoSides.OnClicked([this] {
-    if (PlaceTwoSides.on()) PlaceFourSides.Set(false);
-  });
-  PlaceFourSides.OnClicked([this] {
-    if (PlaceFourSides.on()) PlaceTwoSides.Set(false);
-  });
-  for (TickBox Wizard::*placement : kPlacements) {
-    (this->*placement).OnClicked([this] { CalculateTrims.SetEnabled(true); });
+  for (const Placement& placement : kPlacements) {
+    (this->*placement.box).OnClicked([this, &placement] {
+      if (placement.rival != nullptr && (this->*placement.box).on()) (this->*placement.rival).Set(false);
+      CalculateTrims.SetEnabled(true);
+    });
   }
   // Switching the kind zeroes both amounts, so a figure worked out for the old kind isn't carried
   // over.
   TrimKind.OnChanged([this] {
     TxtAmountInches.SetText("0");
     TxtAmountMetres.SetText("0");
-    for (const TrimPanel& panel : kTrimPanels) (this->*panel.panel).SetVisible(TrimKind.text() == panel.kind);
+    for (const KindRule& kind : kTrimKinds) (this->*kind.panel).SetVisible(TrimKind.text() == kind.text);
   });
   TrimByWidths.OnClicked([this] { ApplyTrimUnit(); });
   CalculateTrims.OnClicked([this] { CheckedCalTrims(); });
@@ -112,33 +151,34 @@
 void MainCWizard::ApplyTrims() {
   const bool on = AddTrims.on();
   for (Control* control : std::initializer_list<Control*>{
-           &TrimKind,         &CboTrims,       &TrimName,    &AllSides,         &BordersPanel,
-           &FrillPanel,       &TrimmingPanel,  &ManualPanel, &TxtBorderCutSize, &TrimByWidths,
-           &TxtCurtainWidths, &TxtFabricWidth, &TxtDropCuts, &CalculateTrims,   &TxtAmountInches,
-           &TxtAmountMetres,  &RoundUpTrims,   &TrimMetres,  &TrimPrice,        &TrimPriceExVat,
+           &TrimKind,         &CboTrims,       &TrimName,         &AllSides,
+           &TxtBorderCutSize, &TrimByWidths,   &TxtCurtainWidths, &TxtFabricWidth,
+           &TxtDropCuts,      &CalculateTrims, &TxtAmountInches,  &TxtAmountMetres,
+           &RoundUpTrims,     &TrimMetres,     &TrimPrice,        &TrimPriceExVat,
            &TrimCost}) {
     control->SetEnabled(on);
   }
+  for (const KindRule& kind : kTrimKinds) (this->*kind.panel).SetEnabled(on);
   ApplyPlacements();
 }
 
 // Ticking all sides clears the four single placements, and ApplyPlacements then disables them.
 void MainCWizard::ApplyAllSides() {
   if (AllSides.on()) {
-    for (TickBox* place : {&PlaceTop, &PlaceBottom, &PlaceTwoSides, &PlaceFourSides}) place->Set(false);
+    for (const Placement& placement : kSinglePlacements) (this->*placement.box).Set(false);
   }
   ApplyPlacements();
 }
 
 void MainCWizard::ApplyPlacements() {
   const bool free = AddTrims.on() && !AllSides.on();
-  for (TickBox* place : {&PlaceTop, &PlaceBottom, &PlaceTwoSides, &PlaceFourSides}) place->SetEnabled(free);
+  for (const Placement& placement : kSinglePlacements) (this->*placement.box).SetEnabled(free);
 }
 
 // Warns and computes nothing when no placement is ticked.
 void MainCWizard::CheckedCalTrims() {
-  const bool placed =
-      std::ranges::any_of(kPlacements, [this](TickBox Wizard::*box) { return (this->*box).on(); });
+  const bool placed = std::ranges::any_of(
+      kPlacements, [this](const Placement& placement) { return (this->*placement.box).on(); });
   if (!placed) {
     Message("Please Select the Placement", kProgramTitle, Icon::kWarning);
     return;
@@ -146,22 +186,11 @@
   CalTrims();
 }
 
-// Only Border and Trimming give a figure. For Frill or Manual, or with no border placement, the
+// kTrimKinds tells which kinds give a figure. For one that doesn't, or with no border placement, the
 // inches read 0 while the metres keep their old text, which TrimMetres and the cost then take.
 void MainCWizard::CalTrims() {
   TxtAmountInches.SetText("0");
-  const TrimMeasure trim{.widths = TxtCurtainWidths.Number(),
-                         .fabric_width = TxtFabricWidth.Number(),
-                         .border_cut = TxtBorderCutSize.Number(),
-                         .drop = TxtDropCuts.Number(),
-                         .all_sides = AllSides.on(),
-                         .top = PlaceTop.on(),
-                         .bottom = PlaceBottom.on(),
-                         .two_sides = PlaceTwoSides.on(),
-                         .four_sides = PlaceFourSides.on()};
-  std::optional<double> inches;
-  if (TrimKind.text() == "Border") inches = BorderInches(trim);
-  if (TrimKind.text() == "Trimming") inches = TrimmingInches(trim);
+  const std::optional<double> inches = KindInches(TrimKind.text(), ReadMeasure(*this));
   if (inches) {
     TxtAmountInches.SetNumber(*inches);
     // Metres come from the inches as written back to the field, not from the unformatted value.
